PlainFileOpen accepts an async flag and stores it, but the flag has no effect. A caller that asks for asynchronous loading still waits for the disk in its reads, even if it had plenty of time between the open, a seek and the next read.

For files opened with the flag, the operating system should be prompted to start loading upcoming data in the background after an open, a successful seek and a full read from the disk. This is a best-effort speed-up: results, positions, end-of-file state and files opened without the flag stay as they are.

PlainFileOpen turns its asyncFlag argument into 0 or 1 and stores it in the PlainFile, and the comment on the member says plainly that reads are direct. The flag therefore records a wish that is never acted on. A caller that opens a file early, does other work and reads later gains nothing from the early open, because the disk is probably not touched before the first read.

The obvious answer to an async flag is a reader thread, but that contradicts the documented design. The header says that reads finish before they return, that there is no reader thread and that the idle test is therefore always 1. A test in the program opens a file with the flag set and expects PlainFileIdle to give 1 right after the read. A thread would also need its own locking around position and block, whereas the present rule is that each open file is used by one thread at a time.

The operating system can do the background work instead. posix_fadvise with POSIX_FADV_WILLNEED tells the kernel that a byte range will be wanted soon, and the kernel can load it into its page cache while the caller carries on. The later pread is then a copy from memory if the data has arrived, and an ordinary wait if it has not. fcntl.h, which is already included, declares the function. Some platforms lack it, so the call sits behind a check for the POSIX_FADV_WILLNEED macro and does nothing elsewhere.

The hint needs a size. One block of 65536 bytes is too little, since a steady reader consumes it at once, and the whole file could be far too much for a large one. I choose eight blocks, 524288 bytes, cut at the size taken at open. Asking after every small read would waste system calls, so each PlainFile remembers the stretch it has already asked for, from aheadStart to aheadEnd. A new request goes out only when half of the stretch or less, 262144 bytes, is left in front of the position, and it covers just the part not yet requested.

Take a file of 1,000,000 bytes opened with the flag. Today the open stores the flag and requests nothing. With the change, the open hints bytes 0 to 524288. After a read of 300,000 bytes, 224,288 bytes of the stretch remain ahead, which is under half, so the hint continues from 524288 to 824288. After another 300,000 bytes the position is 600,000 and the last hint runs from 824288 to 1,000,000. From then on aheadEnd equals size, and further sequential reads ask for nothing.

Seeks matter as much as reads, because a loader probably often seeks to a record and fetches it a little later. If the same file is opened and then moved to 900,000, the position lies outside the stretch 0 to 524288. A new stretch starts there and runs to 1,000,000. Today that seek only sets position and clears endFlag. Seeking back to 0 afterwards falls before aheadStart, so the beginning is hinted again, which should be cheap if those pages are still in memory.

The boundaries need care because posix_fadvise treats a length of 0 as "to the end of the file". A position at or past size returns before any arithmetic, which covers empty files and the seeks past the end that the header allows. Inside the stretch, a request is made only if aheadEnd is below size and at most half a stretch away, so the new end always lies beyond the old one. The end is computed by comparing size minus position with the stretch length, so a position near the 64-bit limit cannot overflow.

Failure stays harmless. The kernel may load less than it is asked to, or refuse, and I ignore the return value because the read that follows is correct either way. If a read comes back short, which the existing comment attributes to the file having shrunk, I set endFlag as before and skip the hint, since the size taken at open is no longer trustworthy. One limit I accept is that a rewind inside an already requested stretch is not hinted again, even if the kernel has since dropped those pages.

In PlainFileOpen the hint goes before SlotLock is taken. No other thread can reach the file at that point, and other opens and closes need not wait for the request to be submitted. The price is a wasted hint when the table turns out to be full. Opens with the flag also cause disk activity even if the caller never reads, which is what the flag asks for. The archive layer opens its own container files with the flag at 0, so those behave as they do now.

A unit test cannot reliably observe the page cache, so tests should pin down that the flag changes no results. The same sequence of reads, seeks and end tests should give identical bytes, positions and end states with the flag at 0 and at 1. It should use a file larger than 524288 bytes and include an empty file, a seek past the end and a seek back to the start. The speed gain itself needs a measurement on a cold cache.

@@ -16,10 +16,19 @@
 namespace {
 constexpr DataFileHandle kHandleTag = 0x50000000;
 constexpr size_t kBlockSize = 65536;
+// How far ahead of the position the system is asked to load a file opened
+// with the async flag.
+constexpr int64_t kAheadSize = 8 * static_cast<int64_t>(kBlockSize);
 
 struct PlainFile {
     int fd = -1;
-    uint32_t cacheFlag = 0, asyncFlag = 0;  // as given at open; reads are direct
+    // As given at open. Reads finish before they return with either flag;
+    // with asyncFlag the system is also asked to load ahead of them.
+    uint32_t cacheFlag = 0, asyncFlag = 0;
+    // The stretch the system was asked to load so far, so that small reads
+    // do not ask for the same bytes again.
+    int64_t aheadStart = 0;
+    int64_t aheadEnd = 0;
     bool endFlag = false;                   // a read found nothing left; cleared by seeks
     int64_t position = 0;
     int64_t size = 0;                       // taken once at open
@@ -43,6 +52,37 @@
     if ((handle & ~0xFFFF) != kHandleTag) return nullptr;
     const int slot = handle & 0xFFFF;
     return slot < kMaxPlainFiles ? Files[slot].get() : nullptr;
+}
+
+// Tells the system that the bytes from `start` up to `end` are wanted soon;
+// it may load them in the background. Does nothing where there is no such call.
+void HintRange(int fd, int64_t start, int64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    // A refused hint costs speed only, so the answer is not looked at.
+    (void)::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)start;
+    (void)end;
+#endif
+}
+
+// For a file opened with the async flag: has the system load what follows
+// `from`, unless more than half a stretch ahead was asked for already.
+void LoadAhead(PlainFile& f, int64_t from) {
+    if (!f.asyncFlag || from >= f.size) return;
+    const bool inside = from >= f.aheadStart && from <= f.aheadEnd;
+    if (inside && (f.aheadEnd == f.size || f.aheadEnd - from > kAheadSize / 2)) return;
+    const int64_t end = f.size - from > kAheadSize ? from + kAheadSize : f.size;
+    if (inside) {
+        // Reading on: only the part not asked for yet.
+        HintRange(f.fd, f.aheadEnd, end);
+    } else {
+        // A jump: a new stretch starts here.
+        HintRange(f.fd, from, end);
+        f.aheadStart = from;
+    }
+    f.aheadEnd = end;
 }
 
 // Reads `length` bytes at `offset` through the block (long reads straight
@@ -87,6 +127,8 @@
     file->cacheFlag = cacheFlag != 0;
     file->asyncFlag = asyncFlag != 0;
     file->block = std::make_unique<uint8_t[]>(kBlockSize);
+    // Before the lock: other opens and closes need not wait for the hint.
+    LoadAhead(*file, 0);
     std::lock_guard<std::mutex> lock(SlotLock);
     const auto free = std::find(Files.begin(), Files.end(), nullptr);
     if (free == Files.end()) return 0;
@@ -117,6 +159,7 @@
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0) return -1;
     f->position = base + offset;
     f->endFlag = false;
+    LoadAhead(*f, f->position);
     return 0;
 }
 
@@ -145,6 +188,7 @@
     const int64_t got = ReadAt(*f, static_cast<uint8_t*>(buffer), f->position, wanted);
     f->position += got;
     if (got < wanted) f->endFlag = true;  // the file shrank under us
+    else LoadAhead(*f, f->position);
     return got / static_cast<int64_t>(elementSize);
 }
 
